When the OCR pass loses a character from a registry type name, ReadRegistryValues leaves the line misread: "REG_BNARY" and "REG_MULTISZ" come back as they are, although the header promises that lost letters are restored. Please make type names recover from lost characters as well as from capitals read as digits, with at most two misreads of both kinds together, so that "REG_EXPND_5Z" reads "REG_EXPAND_SZ". A name that fits two types, such as "REG_WORD", must stay unchanged, and so must a single character after the prefix, as in "REG_5". Present corrections must keep their results.

The gap is in TypeMisread. Its first line returns false whenever read.size() differs from type.size(), so a name that is one character short is refused before a single character is compared. The header describes a wider contract: one or two letters of a type name may be read as digits or lost, and the line reads as that type when exactly one type is so near. Only the digit half of that promise holds today.

The consequence is easy to trace with "REG_BNARY". TypeName strips the prefix and offers "BNARY", five characters, to each type. BINARY has six, so it is refused on length. DWORD and QWORD have five, but 'B' against 'D' or 'Q' is no entry in kCapitalDigits, so they are refused on the first character. TypeName ends with found empty, and the text stays misread. The OCR pass assigns whatever ReadRegistryValues returns back to the reading's text when the profile asks for registry values, so the wrong name goes onward.

The two kinds of misread can meet in one name, so I want them counted together. The header speaks of one or two letters for both kinds, and the present code already stops at two confusions. I therefore keep two as the budget and let a lost character and a confused one each use one unit of it. The number appears both in the early length check and in the final comparison, so it deserves a named constant, kMaxTypeMisreads.

The number of lost characters needs no search. This model only allows characters to be dropped or replaced one for one, so it is simply type.size() minus read.size(). A read name longer than the type cannot match, and one that is more than two shorter has already spent more than the budget. Both cases can return false at once, and the first check also keeps the unsigned subtraction from wrapping.

What remains is to decide whether the characters read fit the type in order. DroppedFrom does this for exact characters, and I considered calling it directly. It compares with plain equality, though, so it would accept "EXPND_SZ" and reject "EXPND_5Z", where a letter is lost and another is confused. Calling it only when the lengths differ would leave those mixed names misread. I prefer one walk over the type that has the same shape as DroppedFrom but also accepts a known digit for a capital.

A greedy walk raises the question of whether taking the first possible place can miss a cheaper one. It cannot here. No entry of kTypes contains a digit, so every digit read costs exactly one confusion wherever it lands, and letters only ever match themselves. The lost count is fixed by the lengths. The total is therefore the same for every valid placement, and only the existence of a placement matters. Taking the earliest place leaves the most of the type for the characters that follow. A table of edit distances would give the same answer with more code.

The lookup in kCapitalDigits moves into a small helper, ReadForCapital, next to the table it searches. The loop then reads as three outcomes: the characters agree, the digit is a known reading of the capital and counts as a confusion, or the type's character is passed over as lost. At the end, every character read must have found a place, and the lost characters plus the confusions must be no more than two.

With this, "REG_BNARY" gives "BNARY" against BINARY: one character is lost, 'B' matches, 'I' is passed over, the remaining four match, and the total is one. The line becomes "REG_BINARY". For "REG_EXPND_5Z", the present length check compares eight characters with the nine of EXPAND_SZ and refuses. The new walk passes over 'A', takes '5' for 'S' as one confusion, and reaches a total of two, so the result is "REG_EXPAND_SZ".

Names of equal length must keep today's results. With nothing lost, passing over even one character of the type leaves a character of the read name without a place, so the walk succeeds only when each position agrees or is a known confusion. That is the old condition, with the same limit of two. "REG_52" still costs two and reads "REG_SZ". The read == type check stays, so a correct name is not treated as a misreading of itself.

Allowing losses makes ambiguity a practical matter, because DWORD and QWORD differ only in their first letter. "REG_WORD" now fits both with one character lost. TypeName already returns empty when a second type matches, so such a line stays as read, which is better than guessing between a 32-bit and a 64-bit type. I leave that logic alone and add a comment with the example, since this is now the obvious case it protects against.

The short end needs care too. The test expectation that "REG_5" stays "REG_5" would conflict with the wider rule, since '5' for 'S' and a lost 'Z' total two. The existing minimum of six characters already prevents it, and it now carries a meaning worth a comment: a single character is too little to identify a type. The budget does remain generous for four-letter types: "REG_NE" becomes "REG_NONE" with two letters lost. I accept that, because it is what the header states and the match must still be unique.

Tests should pin one plain loss ("REG_BNARY"), a lost underscore ("REG_MULTISZ" to "REG_MULTI_SZ") and the mixed case "REG_EXPND_5Z". They should also check the limits: "REG_MULT5Z" needs two losses and one confusion, three in total, so it must come back unchanged, as must "REG_WORD". The existing expectations for "REG_52", "REG_DW0RD", "REG_8INARY", "REG_DWORD" and "REG_5" should stay as they are, since they guard the equal-length behaviour and the lower bound. The signature of ReadRegistryValues does not change, so its caller needs no adjustment.

@@ -4,6 +4,9 @@
  * and the unnamed value, and returns the first non-empty answer. Each reader returns empty for
  * text that is not its field, and their leading text ("0x", "REG_", "(") keeps two of them from
  * claiming one line. Text none of them claims comes back unchanged.
+ *
+ * The recogniser loses characters as well as confusing them. TypeName counts both kinds of misread
+ * together, because one name can hold both, as in "REG_EXPND_5Z" for "REG_EXPAND_SZ".
  */
 #include "ocr/registry_values.h"
 
@@ -73,30 +76,56 @@
 // Digits the recogniser reads for the capitals of the editor's font: the digit read, the capital drawn.
 constexpr std::array<std::pair<char, char>, 6> kCapitalDigits{
     {{'5', 'S'}, {'2', 'Z'}, {'0', 'O'}, {'0', 'D'}, {'8', 'B'}, {'1', 'I'}}};
+
+// Whether `read` is a digit the recogniser reads for the capital `drawn`.
+bool ReadForCapital(char read, char drawn) {
+  return std::any_of(kCapitalDigits.begin(), kCapitalDigits.end(),
+                     [&](const auto& c) { return read == c.first && drawn == c.second; });
+}
+
+// The most misreads a type name may hold, characters lost and capitals read as digits together.
+constexpr size_t kMaxTypeMisreads = 2;
+
 constexpr std::array<std::string_view, 8> kTypes{"SZ",  "EXPAND_SZ", "MULTI_SZ", "DWORD",
                                                  "QWORD", "BINARY", "NONE",     "LINK"};
 
-// Whether `read` is `type` with one or two of its capitals read as digits.
+// Whether `read` is `type` with one or two of its characters lost or read as digits. The '_' inside
+// a name may be lost like a letter, so "MULTISZ" is MULTI_SZ with one misread.
 bool TypeMisread(std::string_view read, std::string_view type) {
-  if (read.size() != type.size() || read == type) return false;
-  int confusions = 0;
-  for (size_t i = 0; i < read.size(); ++i) {
-    if (read[i] == type[i]) continue;
-    const bool known = std::any_of(kCapitalDigits.begin(), kCapitalDigits.end(),
-                                   [&](const auto& c) { return read[i] == c.first && type[i] == c.second; });
-    if (!known) return false;
-    ++confusions;
+  if (read.size() > type.size() || read == type) return false;
+  // Characters are only lost or replaced, so the difference in length is the number lost.
+  const size_t lost = type.size() - read.size();
+  if (lost > kMaxTypeMisreads) return false;
+  // Each character read goes to the first one of the type that it can stand for, as in DroppedFrom.
+  // No type holds a digit, so a digit read is one confusion wherever it goes, and no later place
+  // would give a smaller count.
+  size_t k = 0;
+  size_t confusions = 0;
+  for (char drawn : type) {
+    if (k == read.size()) break;
+    if (read[k] != drawn) {
+      if (!ReadForCapital(read[k], drawn)) continue;
+      ++confusions;
+    }
+    ++k;
   }
-  // "REG_52" meets SZ through '5' for 'S' and '2' for 'Z', which is two confusions.
-  return confusions <= 2;
+  // "REG_52" meets SZ through '5' for 'S' and '2' for 'Z', which is two confusions and nothing lost.
+  // "REG_EXPND_5Z" meets EXPAND_SZ with one character lost and one confusion.
+  return k == read.size() && lost + confusions <= kMaxTypeMisreads;
 }
 
+// "REG_" and the one type that the rest of the text is a misreading of, or empty when no type or more
+// than one is so near.
 std::string TypeName(std::string_view text) {
+  // At least two characters must follow "REG_". "REG_5" could be an SZ that lost its 'Z', but a
+  // single character is too little to tell a type by.
   if (text.size() < 6 || text.substr(0, 4) != "REG_") return {};
   const std::string_view name = text.substr(4);
   std::string_view found;
   for (std::string_view type : kTypes) {
     if (!TypeMisread(name, type)) continue;
+    // DWORD and QWORD differ only in their first letter. "REG_WORD" has lost it and fits both, so it
+    // is left as read.
     if (!found.empty()) return {};
     found = type;
   }
